The versions dialog can open or restore a version, but it gives no way to find where that version's file lies on disk. Add a "Show in Folder" button that shows the chosen version in the file manager, available for local copies only.

For the chosen row, the dialog offers Open, which passes `version.Path` to `ShellOpen`, and Restore, which hands a moment to the callback. Neither tells the user where the file is. That matters because replaced copies lie under a `.fernhold-versions` folder in the backup target, in a subfolder named after the run. File managers usually hide names that begin with a dot, so someone who wants to copy an old version elsewhere or compare it with another file has to know that layout and search for it by hand.

`Shell.h` already declares `ShowInExplorer`, which shows an existing file selected in a file manager, or else opens its folder. I prefer it to calling `ShellOpen` on the parent folder, because that would leave the user to pick the file out of the folder. A path column would also reveal the location, but it would widen the table and still leave the navigation to the user. The button can be a local variable in the constructor, since only the constructor needs it, and its object name lets a test find it.

Take a local version at `/backup/.fernhold-versions/2026-03-01_14-05-09/docs/a.txt`. Today Open launches an application on that file, and no button leads to its folder. With the new button, exactly that path goes to `ShowInExplorer`. For a copy at `nas:backup/docs/a.txt`, `IsRemoteTarget(copy)` is true, so the new button is disabled just as Open is, because there is no local file to show.

An empty list leaves `chosen` returning false, so the click does nothing, as with Open and Restore. If the version's file has disappeared since the list was read, `ShowInExplorer` does nothing for it. The comments that speak of two buttons have to cover the third as well. A test should install a recording `TShellHandOff`, select a replaced version's row, click the button and expect `ShowItem` with that version's path rather than the current copy's. It should also check that the button is disabled for a remote copy.

@@ -1,9 +1,9 @@
 /*
  * Reads the versions of one copy when the dialog is made and lists them in a table whose row
- * numbers are indexes into m_versions. Open and Restore both go through chosen() to turn the
- * current row back into a version. Open hands the version's file to the shell, while Restore
- * passes only a moment in time to the callback, which does the restoring. The list isn't read
- * again while the dialog is open.
+ * numbers are indexes into m_versions. Open, Show in Folder and Restore all go through chosen()
+ * to turn the current row back into a version. The first two hand the version's file to the
+ * shell, while Restore passes only a moment in time to the callback, which does the restoring.
+ * The list isn't read again while the dialog is open.
  */
 #include "VersionsDialog.h"
 
@@ -73,14 +73,18 @@
     auto *buttons = new QHBoxLayout;
     btOpen = new QPushButton(QStringLiteral("Open"), this);
     btOpen->setObjectName(QStringLiteral("btOpen"));
-    // A copy on a server has no local file to open.
+    auto *btShowInFolder = new QPushButton(QStringLiteral("Show in Folder"), this);
+    btShowInFolder->setObjectName(QStringLiteral("btShowInFolder"));
+    // A copy on a server has no local file to open or to show.
     btOpen->setEnabled(!IsRemoteTarget(copy));
+    btShowInFolder->setEnabled(!IsRemoteTarget(copy));
     btRestore = new QPushButton(QStringLiteral("Restore..."), this);
     btRestore->setObjectName(QStringLiteral("btRestore"));
     btClose = new QPushButton(QStringLiteral("Close"), this);
     btClose->setObjectName(QStringLiteral("btClose"));
     buttons->addStretch();
     buttons->addWidget(btOpen);
+    buttons->addWidget(btShowInFolder);
     buttons->addWidget(btRestore);
     buttons->addWidget(btClose);
     layout->addLayout(buttons);
@@ -89,6 +93,11 @@
         TKeptVersion version;
         if (chosen(version))
             ShellOpen(version.Path);
+    });
+    connect(btShowInFolder, &QPushButton::clicked, this, [this] {
+        TKeptVersion version;
+        if (chosen(version))
+            ShowInExplorer(version.Path);
     });
     // A version replaced at 12:00:05 is asked for as of 12:00:04. The current copy passes an
     // invalid date, the same value that RunRestoreCommand has as the default of `at`. The dialog
@@ -102,7 +111,7 @@
     });
     connect(btClose, &QPushButton::clicked, this, &QDialog::accept);
     // The last row is selected at the start so that the buttons have a version to act on. An empty
-    // list has no row to select, and both buttons then do nothing.
+    // list has no row to select, and the buttons that act on a version then do nothing.
     if (!m_versions.empty())
         lvVersions->selectRow(int(m_versions.size()) - 1);
     CenterFormOnScreen(this);
